The distance benchmark prints its figures and forgets them. The distance goal is worked out from the round trips just counted, so a step that starts to need more of them gets a looser goal, not a failure. We want `--save FILE` to keep a run's figures and `--against FILE` to show a later run beside them, step by step. The run should exit with 1 when a step needs more round trips than before. A wrong path should end the run before anything is timed, and a run that exits with 1 should leave the saved file alone.

The benchmark counts round trips and connections for each step at each added round trip, and that count is its most useful result. Today the figures live in `m_figures`, `printTable` prints them, and they are gone when `main` returns. To learn whether a change made a step chattier, someone has to keep an old terminal log and compare two tables by eye.

The goals do not close this gap. The comment above `kDistanceFactor` defines the distance goal as 1.5 times the sum of the round trips seen multiplied by the added round trip and the time at distance 0. Its example is 120 round trips at 20 ms with 300 ms at 0, which gives 4050 ms. If the same step grows to 150 round trips, the goal becomes 1.5 × (3000 + 300) = 4950 ms. The step is slower by 600 ms of pure waiting, and its allowance has grown by 900 ms, so the distance goal gets easier to meet as the step gets worse.

The exit code does not help either. In `main` it comes from `ok`, and the comment there says it is 1 if any step failed. A step that works but talks to the server more often than last month therefore ends with 0.

What is missing is a reference from an earlier run. I could write expected counts into the source as constants, next to the other goals. Those would need editing after every intended change and would have to cover each step at each distance. A file written by the program itself is simpler to renew and covers whatever distances were asked for. So I want two options that can be used separately or together: `--save` writes the figures and `--against` reads earlier ones.

Only round trips should decide the verdict. Time depends on the machine and its load, so a limit on it would either fail at random or be too loose to matter. Connections need no rule of their own, because the relay counts one round trip for each connection's handshake, so an extra connection normally shows up in the round trips as well. I still show connections and time as before and now, since they help to explain a change.

I considered a tolerance on the round trips, but I prefer a strict comparison. The steps are fixed, and a request that waits for its answer should give the same count every time. This probably holds only when both runs start from the same data, which is what `--reload` is for, and use the same `--runs`, since the counts come from the last run of a step. If a step turns out to vary between identical runs, that has to be checked before the exit code is relied on in automation.

The file is plain text with one line per step and distance. Tabs separate the fields, because a step name such as "bare client, 50 queries" contains a comma. The first line names the columns and also lets the reader refuse a file that is something else. I write numbers with `QByteArray::number` instead of `printf`, because the latter follows the process's numeric locale and could put a comma into the milliseconds, which `toDouble` would then reject.

These runs are long, so a mistyped path must show up at the start. `main` reads the `--against` file in full and opens the `--save` file before the relay starts. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only on `commit()`. Every early `return 1` after that point, such as a failing reload command, therefore leaves an existing file as it was. Reading first also means that both options may name the same file.

That shared file needs a rule. If a run with more round trips overwrote its own reference, the next run would compare equal and the rise would be forgotten. If a run with a failed step overwrote it, that step would lose its reference. So figures are saved only while `ok` still holds after the comparison, and a message says when they are not. Someone who accepts a higher count runs with `--save` alone.

Take a start-up load with 120 round trips at 20 ms in the saved file and 150 in the new run. Under the present code the run prints its table and returns 0, provided every step works. With `--against`, a second table shows "120 → 150" for that step with the verdict "**more**", standard error names the reference file, and the exit code is 1. If the new run counts 110, the verdict is "fewer", and the comparison leaves the exit code alone.

Steps and distances do not always match between two runs. A step or distance without an earlier figure is listed as "new" with a dash on the left and does not fail the run. A saved step that this run no longer has, perhaps because its name changed with a row count, is listed as "not run" at the distances asked for. Without that row, a renamed step would quietly lose its history. Saved distances that this run did not ask for are left out, so a quick `--rtt 20` is not buried under rows for 0 and 5.

A failed step is stored with `ms` at -1 and zero round trips. Compared naively, it would look like a great improvement, so `printChange` checks `ms` before it looks at the counts and reports "**failed**" with a dash for the current value. The exit code is already 1 in that case, because `atDistance` returned false.

The reader is strict about damaged lines. A line with the wrong number of fields, a field that is not a number or a negative time ends the run with the line number. Skipping such a line would turn its step into a "new" one, and a rise in that step would pass unnoticed. This costs little, because the check happens before anything is timed.

Without the two options nothing should change: the same lines, the same table and the same exit code. A test should pin that down first. It should then save a run and compare a second one from the same reloaded data, expecting "same" in each row and exit code 0. Lowering one saved count by hand should give "**more**", exit code 1 and an untouched file, and a missing `--against` file should end the run before the first step is printed.

@@ -5,15 +5,23 @@
 // each distance (the imports add products); bench/distance runs it under the
 // test programs' lock.
 //   parvela-bench-distance [--rtt 0,5,20] [--runs N] [--reload COMMAND]
+//                          [--save FILE] [--against FILE]
+// --save keeps the figures of a run that ends well; --against shows the run
+// beside figures saved earlier and ends with 1 when a step needs more round
+// trips than it did then. Both may name the same file.
 #include "DistanceSteps.h"
 #include "LatencyRelay.h"
 #include "Report.h"
 #include "platform/Settings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -38,6 +46,10 @@
 // time at distance 0). Example: 120 round trips at 20 ms with 300 ms at 0 gives 1.5 × (2400 + 300)
 // = 4050 ms.
 constexpr double kDistanceFactor = 1.5;
+// The first line of a file of saved figures; it names the fields of the lines after it. Tabs
+// separate the fields, since step names hold commas.
+constexpr char kFiguresHeader[] = "step\tadded ms\tround trips\tconnections\tms";
+constexpr qsizetype kFiguresFields = 5;
 
 // One step's result at one distance; ms stays -1 when the step failed.
 struct Figure {
@@ -45,6 +57,26 @@
     long roundTrips = 0;
     long connections = 0;
 };
+
+// The figures of one run, by step and then by added round trip in milliseconds.
+using Figures = std::map<std::string, std::map<int, Figure>>;
+
+// The figure of a step at a distance, or null when there is none.
+const Figure* figureAt(const Figures& figures, const std::string& step, int rtt) {
+    const auto byDistance = figures.find(step);
+    if (byDistance == figures.end())
+        return nullptr;
+    const auto found = byDistance->second.find(rtt);
+    return found == byDistance->second.end() ? nullptr : &found->second;
+}
+
+// One value of two figures, such as "120 → 118"; a side that is missing or failed reads "–".
+std::string beforeAndNow(const Figure* before, const Figure* now, long (*value)(const Figure&)) {
+    const auto side = [value](const Figure* figure) {
+        return figure && figure->ms >= 0 ? std::to_string(value(*figure)) : std::string("–");
+    };
+    return side(before) + " → " + side(now);
+}
 
 // Runs of one step at one distance, and their median.
 class Measure {
@@ -152,6 +184,47 @@
         }
     }
 
+    // Prints this run beside an earlier one, at the distances asked for; false when a step needs
+    // more round trips than it did then. Steps come in the order they ran, then the saved steps
+    // that this run does not have.
+    bool printChanges(const Figures& earlier, const std::vector<int>& distances) const {
+        std::printf("\n| Step | Added round trip | Round trips, before → now "
+                    "| Connections, before → now | Time, before → now | Change |\n"
+                    "|---|---:|---:|---:|---:|---|\n");
+        bool ok = true;
+        for (const std::string& step : m_steps)
+            for (const int rtt : distances)
+                ok = printChange(step, rtt, figureAt(earlier, step, rtt),
+                                 figureAt(m_figures, step, rtt)) &&
+                     ok;
+        for (const auto& [step, byDistance] : earlier) {
+            if (m_figures.contains(step))
+                continue;
+            for (const int rtt : distances)
+                if (const Figure* before = figureAt(earlier, step, rtt))
+                    printChange(step, rtt, before, nullptr);
+        }
+        return ok;
+    }
+
+    // Writes the figures in the form readFigures reads; meant for a run in which every step
+    // worked. QByteArray::number keeps the decimal point whatever the locale. Write errors show
+    // when the file is committed.
+    void writeFigures(QIODevice& out) const {
+        out.write(kFiguresHeader);
+        out.write("\n");
+        for (const std::string& step : m_steps)
+            for (const auto& [rtt, figure] : m_figures.at(step)) {
+                const QByteArrayList fields{
+                    QByteArray::fromStdString(step), QByteArray::number(rtt),
+                    QByteArray::number(qlonglong(figure.roundTrips)),
+                    QByteArray::number(qlonglong(figure.connections)),
+                    QByteArray::number(figure.ms, 'f', 1)};
+                out.write(fields.join('\t'));
+                out.write("\n");
+            }
+    }
+
 private:
     std::string importName(int rows) const { return "import of " + std::to_string(rows) + " rows"; }
     QString sheetOf(int rows) const {
@@ -215,6 +288,36 @@
             return false;
         }
         return true;
+    }
+
+    // Prints one row of the comparison; false when the step needs more round trips than before.
+    // Only round trips decide: time depends on the machine, and a new connection costs a round
+    // trip of its own. A failed step holds no counts, so it is told apart before they are compared.
+    static bool printChange(const std::string& step, int rtt, const Figure* before,
+                            const Figure* now) {
+        const char* change = "same";
+        bool more = false;
+        if (!now) {
+            change = "not run";
+        } else if (now->ms < 0) {
+            change = "**failed**";
+        } else if (!before) {
+            change = "new";
+        } else if (now->roundTrips > before->roundTrips) {
+            change = "**more**";
+            more = true;
+        } else if (now->roundTrips < before->roundTrips) {
+            change = "fewer";
+        }
+        const std::string roundTrips =
+            beforeAndNow(before, now, [](const Figure& f) { return f.roundTrips; });
+        const std::string connections =
+            beforeAndNow(before, now, [](const Figure& f) { return f.connections; });
+        const std::string time =
+            beforeAndNow(before, now, [](const Figure& f) { return std::lround(f.ms); });
+        std::printf("| %s | %d ms | %s | %s | %s ms | %s |\n", step.c_str(), rtt,
+                    roundTrips.c_str(), connections.c_str(), time.c_str(), change);
+        return !more;
     }
 
     // The goal of a step at a distance, in milliseconds, with how it reads;
@@ -250,9 +353,38 @@
     const QTemporaryDir& m_folder;
     int m_runs;
     platform::Settings m_settings;
-    std::map<std::string, std::map<int, Figure>> m_figures;
+    Figures m_figures;
     std::vector<std::string> m_steps; // in the order they ran
 };
+
+// Reads a file that Bench::writeFigures wrote; returns an empty string when all of it was read,
+// else why not. A damaged line is an error, since its step would otherwise pass as a new one.
+QString readFigures(const QString& path, Figures& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (file.readLine().trimmed() != kFiguresHeader)
+        return QStringLiteral("%1 holds no saved figures").arg(path);
+    for (int line = 2; !file.atEnd(); ++line) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        Figure figure;
+        int rtt = 0;
+        bool rttRead = false;
+        bool roundTripsRead = false;
+        bool connectionsRead = false;
+        bool msRead = false;
+        if (fields.size() == kFiguresFields) {
+            rtt = fields[1].toInt(&rttRead);
+            figure.roundTrips = fields[2].toLong(&roundTripsRead);
+            figure.connections = fields[3].toLong(&connectionsRead);
+            figure.ms = fields[4].toDouble(&msRead);
+        }
+        if (!rttRead || !roundTripsRead || !connectionsRead || !msRead || figure.ms < 0)
+            return QStringLiteral("%1: line %2 is not a saved figure").arg(path).arg(line);
+        figures[fields[0].toStdString()][rtt] = figure;
+    }
+    return {};
+}
 
 std::vector<int> distancesOf(const QString& list) {
     std::vector<int> distances;
@@ -270,6 +402,8 @@
     std::vector<int> distances{0, 5, 20};
     int runs = 3;
     QString reload;
+    QString savePath;
+    QString againstPath;
     // Options are read in pairs; an unknown option skips its value, and a last option with no
     // value is ignored.
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
@@ -279,6 +413,26 @@
             runs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QStringLiteral("--reload"))
             reload = arguments[i + 1];
+        else if (arguments[i] == QStringLiteral("--save"))
+            savePath = arguments[i + 1];
+        else if (arguments[i] == QStringLiteral("--against"))
+            againstPath = arguments[i + 1];
+    }
+    // Both files are opened before anything is timed, so a wrong path ends the run at once. The
+    // earlier figures are read in full first, so both options may name one file.
+    Figures earlier;
+    if (!againstPath.isEmpty()) {
+        if (const QString error = readFigures(againstPath, earlier); !error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    // Replaces the file only when committed; every return before that leaves it as it was.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
     }
     // Holds the settings, sheets and root folder, and is removed when main returns.
     const QTemporaryDir folder;
@@ -304,7 +458,23 @@
         ok = bench.atDistance(rtt) && ok;
     }
     // The table waits for all distances, since goals compare against the figure at distance 0; the
-    // exit code is 1 if any step failed.
+    // exit code is 1 if any step failed, needs more round trips than in the earlier figures, or
+    // the figures could not be saved.
     bench.printTable(distances);
+    if (!againstPath.isEmpty() && !bench.printChanges(earlier, distances)) {
+        std::fprintf(stderr, "more round trips than in %s\n", qPrintable(againstPath));
+        ok = false;
+    }
+    // A run that did not end well must not become the reference for the next one.
+    if (!savePath.isEmpty() && !ok) {
+        std::fprintf(stderr, "figures not saved to %s\n", qPrintable(savePath));
+    } else if (!savePath.isEmpty()) {
+        bench.writeFigures(saveFile);
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
